The sharp scaler's setup takes whole multiples kx and ky for the scaling setting, but every test sets it up with only a width and height. A swapped, shared or ignored multiple would therefore go unnoticed. Please test multiples asked for by number that fit the output: equal ones and ones that differ between the two directions. The tests should check the picture itself, that asking for the largest fitting multiple matches the default, and that partial redraws still equal a whole draw. The existing sizes and tolerances must stay as they are.

The function sharp_setup takes four arguments: the output width and height, and then the whole multiples kx and ky, which default to 0. Zero means the largest multiple that fits, the same both ways. The tests I am about to touch call it as sharp_setup(w, h), so they only exercise the automatic choice. The part that serves the scaling setting has no check here.

The cause starts in reference, the model of the two-step picture. It works out a single k from std::min(h / 200, w / 320), with a floor of 1, and uses it for both the column and the row. A model built that way cannot describe a picture replicated twice across and three times down. Adding sizes to the table would not help until the model itself takes two numbers.

So reference gets kx and ky as parameters, uses kx wherever it deals with columns and ky wherever it deals with rows, and no longer chooses anything. The choice of the largest fit moves into the loop of MatchesReplicationThenLinearStretch, where a 0 in the table stands for it. I prefer this to giving reference a rule for 0, because the function then only does the arithmetic, and the table shows directly which rows use the automatic multiple.

A concrete column shows what this gains. At 960 x 720 the present reference computes k = 3, so output column 2 falls at 2.5 * 960 / 960 - 0.5 = 2 exactly. That is replicated column 2, which belongs to screen column 0, with no blending. With kx = 2 the same output column falls at 2.5 * 640 / 960 - 0.5, about 1.167. It then mixes replicated columns 1 and 2, which are screen columns 0 and 1, with about a sixth of the weight on the second. The present model gives the first answer whatever is asked for.

The five sizes already in the table keep their place and get 0, 0 as their multiples, so they are drawn and judged as before. Four rows are new. 960 x 720 with 1, 1 is a plain linear stretch, and the same size with 2, 3 blends both ways with different steps. 960 x 600 with 1, 3 blends across while replicating exactly down. 640 x 600 with 2, 3 is pure replication with different multiples in the two directions.

That last size needs the pure-replication condition to change as well. Today the exact comparison runs only when w / 320 == h / 200, and 640 x 600 gives 2 and 3, so it would be skipped. The new condition is w == 320 * kx && h == 200 * ky, which says directly that there is nothing left to stretch. For the automatic rows it selects the same case as before: 960 x 600 qualifies with 3 and 3, and 960 x 720 does not, because 200 * 3 is 600. The lookup pal[fb[...]] already scales each axis by its own size, so it needs no change.

I keep the bound of 2 channel levels for the new rows. The bound covers the rounding of the blend weights and of the result, and a different multiple only changes which weights occur. The 333 x 250 row already produces a wide spread of fractions across, so I see no reason for a looser limit.

The reference comparison would catch swapped multiples, but a failure there says only that some level is too far off. I therefore want one test whose expected result can be read without the model. EachWayKeepsToItsOwnMultiple draws one-pixel black and white stripes at 960 x 600, once as columns and once as rows. With multiple 3 in the direction in which the stripes alternate and 1 in the other, each output pixel must be exactly black or white, because the blending in the other direction only mixes equal colours.

Then the two multiples are exchanged and the same screen is drawn again. For column stripes with kx = 1, output column 2 falls at 2.5 / 3 - 0.5, one third of the way from a black column to a white one, so its level is near 85. The test asks only for a level strictly between 0 and 255, which leaves rounding alone. It skips positions whose remainder by 3 is 1, since these are the centres of screen pixels and need no blend. It also skips the first and last positions, since the picture has no neighbour beyond its edge.

That second draw also covers a change of multiples at an unchanged output size. The screen and the palette are the same as in the first draw, so a scaler that looked only at those could decide that there is nothing to do. The header says that everything is written after sharp_setup, so the test asserts that sharp_draw returns true before it looks at the pixels. A user who changes the scaling setting while the window keeps its size probably takes this very path.

LargestMultipleByNumberIsTheDefault ties the two ways of calling sharp_setup together. At 960 x 720 the largest fit is 3, at 1440 x 1080 it is 4 because 1440 / 320 is 4 in integer division, and at 333 x 250 it is 1. Drawing with the default and then with that number must give identical buffers. I compare them exactly, not within a tolerance, since both calls describe the same replication and the same stretch.

Partial redraws need their own cases, because the multiple decides how far a changed screen pixel reaches. With multiple 3 at 960 wide, one screen pixel covers exactly three output columns. With multiple 1 it also contributes to blends on either side, so a band computed for the wrong multiple would be too narrow. ChangedSpansRemakeTheWholePicture already checks that changed output pixels lie inside the returned bands and that the kept picture equals a whole draw, so it is the right place for this.

Its SIZES table therefore gains the same two columns, with 0, 0 for the present six sizes, and three new rows: 960 x 720 with 1, 1, then 701 x 533 with 1, 2, and 640 x 600 with 2, 3. Both calls to sharp_setup in that loop have to pass kx and ky. If only the first did, the final whole draw would use the automatic multiple, and the comparison of kept with fresh would fail for a correct scaler. The trace message names the multiples too, since a size alone no longer identifies a case.

I deliberately stay with multiples that fit the output and never give 0 for just one direction. The header describes 0 as a choice made for both ways at once, and it does not say what happens when the replicated picture is larger than the output. Pinning either down here would mean inventing a rule, so that should wait until the intended behaviour is written down.

@@ -1,5 +1,6 @@
 // The one-pass sharp scaler against the two-step picture it stands for: the
-// screen replicated k times, then stretched linearly, sampled at pixel centres.
+// screen replicated kx times across and ky times down, then stretched linearly,
+// sampled at pixel centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// One channel of the two-step picture at output pixel (x, y) of w x h.
-double reference(const std::vector<uint8_t> &fb, const uint32_t *pal, int shift, int w, int h, int x, int y) {
-  int k = std::max(1, std::min(h / 200, w / 320));
-  auto sharp = [&](int sx, int sy) { return (double)(pal[fb[(sy / k) * 320 + sx / k]] >> shift & 0xFF); };
-  double fx = std::max(0.0, (x + 0.5) * 320 * k / w - 0.5), fy = std::max(0.0, (y + 0.5) * 200 * k / h - 0.5);
-  int x0 = (int)fx, y0 = (int)fy, x1 = std::min(x0 + 1, 320 * k - 1), y1 = std::min(y0 + 1, 200 * k - 1);
+// One channel of the two-step picture at output pixel (x, y) of w x h, the
+// screen replicated kx times across and ky times down.
+double reference(const std::vector<uint8_t> &fb, const uint32_t *pal, int shift, int w, int h, int kx, int ky, int x,
+                 int y) {
+  auto sharp = [&](int sx, int sy) { return (double)(pal[fb[(sy / ky) * 320 + sx / kx]] >> shift & 0xFF); };
+  double fx = std::max(0.0, (x + 0.5) * 320 * kx / w - 0.5), fy = std::max(0.0, (y + 0.5) * 200 * ky / h - 0.5);
+  int x0 = (int)fx, y0 = (int)fy, x1 = std::min(x0 + 1, 320 * kx - 1), y1 = std::min(y0 + 1, 200 * ky - 1);
   double ax = fx - x0, ay = fy - y0;
   return (sharp(x0, y0) * (1 - ax) + sharp(x1, y0) * ax) * (1 - ay) + (sharp(x0, y1) * (1 - ax) + sharp(x1, y1) * ax) * ay;
 }
@@ -27,13 +29,18 @@
   for (size_t i = 0; i < fb.size(); i++) fb[i] = (uint8_t)(i % 3 == 0 ? rand() : i / 320);
   uint32_t pal[256];
   for (int i = 0; i < 256; i++) pal[i] = 0xFF000000u | (uint32_t)(i * 7 & 255) << 16 | (uint32_t)(255 - i) << 8 | (uint32_t)(i * 13 & 255);
-  // a whole multiple, the default 4:3 window, a wide fullscreen picture, one too small for 2x
-  const int sizes[][2] = {{960, 600}, {960, 720}, {1440, 1080}, {333, 250}, {320, 240}};
+  // w, h and the multiples asked for, 0 for the largest that fits:
+  // a whole multiple, the default 4:3 window, a wide fullscreen picture, one too small for 2x;
+  // then a plain linear stretch, two that differ each way, and uneven pure replication
+  const int sizes[][4] = {{960, 600, 0, 0}, {960, 720, 0, 0}, {1440, 1080, 0, 0}, {333, 250, 0, 0}, {320, 240, 0, 0},
+                          {960, 720, 1, 1}, {960, 720, 2, 3}, {960, 600, 1, 3},   {640, 600, 2, 3}};
   for (auto &s : sizes) {
     int w = s[0], h = s[1];
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    int fit = std::max(1, std::min(h / 200, w / 320));
+    int kx = s[2] ? s[2] : fit, ky = s[3] ? s[3] : fit;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", multiples " << s[2] << ", " << s[3]);
     std::vector<uint32_t> out((size_t)w * h + 8, 0x12345678);
-    sharp_setup(w, h);
+    sharp_setup(w, h, s[2], s[3]);
     int y0, y1;
     EXPECT_TRUE(sharp_draw(fb.data(), pal, out.data(), w * 4, &y0, &y1));
     EXPECT_EQ(y0, 0);
@@ -43,16 +50,66 @@
       for (int x = 0; x < w; x++)
         for (int sh : {0, 8, 16, 24}) {
           int got = out[(size_t)y * w + x] >> sh & 0xFF;
-          int want = (int)lround(reference(fb, pal, sh, w, h, x, y));
+          int want = (int)lround(reference(fb, pal, sh, w, h, kx, ky, x, y));
           worst = std::max(worst, abs(got - want));
         }
     EXPECT_LE(worst, 2) << "channel levels off the two-step picture";
     EXPECT_EQ(out[(size_t)w * h], 0x12345678u) << "wrote past the picture";
-    if (w % 320 == 0 && h % 200 == 0 && w / 320 == h / 200)
+    if (w == 320 * kx && h == 200 * ky)
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
           ASSERT_EQ(out[(size_t)y * w + x], pal[fb[(y * 200 / h) * 320 + x * 320 / w]]) << "not pure replication";
         }
+  }
+}
+
+// The largest multiple that fits, asked for by number, is what 0 chooses.
+TEST(SharpScale, LargestMultipleByNumberIsTheDefault) {
+  std::vector<uint8_t> fb(64000);
+  for (int i = 0; i < 64000; i++) fb[i] = (uint8_t)(i * 7 % 251);
+  uint32_t pal[256];
+  for (int i = 0; i < 256; i++) pal[i] = 0xFF000000u | (uint32_t)i * 0x010101u;
+  const int sizes[][3] = {{960, 720, 3}, {1440, 1080, 4}, {333, 250, 1}};
+  for (auto &s : sizes) {
+    const int w = s[0], h = s[1];
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", multiple " << s[2]);
+    std::vector<uint32_t> chosen((size_t)w * h), asked((size_t)w * h);
+    int y0, y1;
+    sharp_setup(w, h);
+    sharp_draw(fb.data(), pal, chosen.data(), w * 4, &y0, &y1);
+    sharp_setup(w, h, s[2], s[2]);
+    ASSERT_TRUE(sharp_draw(fb.data(), pal, asked.data(), w * 4, &y0, &y1));
+    EXPECT_EQ(asked, chosen);
+  }
+}
+
+// Stripes one pixel wide stay sharp when the multiple of the way they
+// alternate fills the output, whatever the other is, and blend when it is 1.
+TEST(SharpScale, EachWayKeepsToItsOwnMultiple) {
+  uint32_t pal[256] = {0xFF000000u, 0xFFFFFFFFu};
+  const int w = 960, h = 600;  // three times the screen each way
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "columns alternate" : "rows alternate");
+    std::vector<uint8_t> fb(64000);
+    for (int i = 0; i < 64000; i++) fb[i] = (uint8_t)((across ? i % 320 : i / 320) & 1);
+    std::vector<uint32_t> out((size_t)w * h);
+    int y0, y1;
+    sharp_setup(w, h, across ? 3 : 1, across ? 1 : 3);
+    sharp_draw(fb.data(), pal, out.data(), w * 4, &y0, &y1);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) ASSERT_EQ(out[(size_t)y * w + x], pal[(across ? x : y) / 3 & 1]) << x << ", " << y;
+    // the same screen and size, the multiples exchanged
+    sharp_setup(w, h, across ? 1 : 3, across ? 3 : 1);
+    ASSERT_TRUE(sharp_draw(fb.data(), pal, out.data(), w * 4, &y0, &y1));
+    const int last = (across ? w : h) - 1;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        int at = across ? x : y;
+        if (at % 3 == 1 || at == 0 || at == last) continue;  // a stripe's centre, or no neighbour to blend with
+        int level = out[(size_t)y * w + x] & 0xFF;
+        ASSERT_GT(level, 0) << x << ", " << y;
+        ASSERT_LT(level, 255) << x << ", " << y;
+      }
   }
 }
 
@@ -123,17 +180,20 @@
   const change CHANGES[] = {{0, 0, 1, 1, 0},     {319, 199, 1, 1, 0}, {0, 100, 320, 1, 0}, {150, 0, 16, 200, 0},
                             {100, 90, 16, 16, 0}, {318, 50, 2, 3, 0},  {5, 197, 3, 3, 0},  {10, 40, 4, 8, 40},
                             {300, 20, 4, 8, -40}};
-  const int SIZES[][2] = {{960, 720}, {640, 400}, {701, 533}, {1440, 1080}, {320, 240}, {333, 250}};
+  // w, h and the multiples asked for, 0 for the largest that fits
+  const int SIZES[][4] = {{960, 720, 0, 0}, {640, 400, 0, 0}, {701, 533, 0, 0}, {1440, 1080, 0, 0}, {320, 240, 0, 0},
+                          {333, 250, 0, 0}, {960, 720, 1, 1}, {701, 533, 1, 2}, {640, 600, 2, 3}};
   uint32_t pal[256];
   for (int i = 0; i < 256; i++) pal[i] = 0xFF000000u | (uint32_t)(i * 37 & 255) << 16 | (uint32_t)(i * 11 & 255) << 8 | (uint32_t)i;
   for (auto &sz : SIZES) {
-    const int w = sz[0], h = sz[1];
+    const int w = sz[0], h = sz[1], kx = sz[2], ky = sz[3];
     for (bool given : {true, false}) {
-      SCOPED_TRACE(testing::Message() << w << " x " << h << (given ? ", spans given" : ", compared"));
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", multiples " << kx << ", " << ky
+                                      << (given ? ", spans given" : ", compared"));
       std::vector<uint8_t> fb(64000);
       for (int i = 0; i < 64000; i++) fb[i] = (uint8_t)(i * 7 % 251);
       std::vector<uint32_t> out((size_t)w * h), fresh((size_t)w * h);
-      sharp_setup(w, h);
+      sharp_setup(w, h, kx, ky);
       sharp_band b[SHARP_BANDS];
       sharp_drawrows(fb.data(), pal, nullptr, out.data(), w * 4, b);
       int k = 0;
@@ -160,7 +220,7 @@
       }
       // what the partial draws left equals a whole draw of the last screen
       std::vector<uint32_t> kept = out;
-      sharp_setup(w, h);
+      sharp_setup(w, h, kx, ky);
       sharp_drawrows(fb.data(), pal, nullptr, fresh.data(), w * 4, b);
       ASSERT_EQ(kept, fresh);
     }
